Comparing two patterns depends on the setup's length tolerance in ways that give wrong answers. With a tolerance of zero, identical values count as different, so a pattern does not even equal itself. With a tolerance above one, neighbouring choices, counts and whole angles count as the same, so patterns that differ could be taken to share a model.

Identical values should be equal whatever the tolerance. Choices, value codes and numbers without a length unit should stay different once they are half a unit or more apart. Plain lengths should otherwise compare within the setup tolerance as today.

All numeric comparison within a tolerance here goes through CompareNear. It reads the tolerance from the setup of the database in use, with 0.001 as the fallback, and returns whether the absolute difference is strictly less than that tolerance. DimEquals calls it for the stored value and for GetDimNumber, OptionEquals calls it for GetOptionValue, and IsSameForModel calls it for the centre-line lengths. So one length setting decides about every kind of number a pattern holds.

The first fault is at the lower end. With a tolerance of 0, two identical widths of 600 give a difference of 0, and 0 < 0 is false. DimEquals then reports that the dims differ, and a pattern compared with itself fails at its first dim. A zero tolerance can reasonably mean "exact", but the present code makes it mean "never equal".

The second fault is at the upper end, and it comes from applying a length tolerance to numbers that are not lengths. PatternDim stores a choice as ChoiceBase plus an index, where ChoiceBase is 1000000, and it has TableValue and FormulaValue at 1100000 and 1100001. Neighbouring codes are exactly 1 apart. A PatternSelectOption holds an index into its own text list, so its neighbouring values are also 1 apart. Dims and options without a unit are counts, angles and similar numbers.

Take a tolerance of 2, which is coarse but possible if the setup accepts it. A dim on its first choice holds 1000000 and one on its second holds 1000001. The difference of 1 is below 2, so CompareNear calls the stored values equal, and whether DimEquals notices anything then rests on GetDimNumber alone. A unitless angle of 45 against 46 passes in the same way, and so does a Select option at index 0 against index 1. IsSameForModel can then accept two patterns whose geometry differs, and one of them could be drawn with the other's model.

For the zero case I want exact equality tested first, with the strict comparison after it: a == b || std::fabs(a - b) < tolerance. Changing < to <= would also repair zero, but it would move the boundary for every other tolerance, because a pair exactly one tolerance apart would become equal. Keeping the strict comparison leaves that boundary where it is today.

For the other case I cap the tolerance at 0.5 when the numbers are not lengths. Comparing them exactly is the obvious alternative, but unitless dims include angles, and angles can carry small rounding differences that the present code forgives. A fixed small tolerance has the same drawback, since it would tighten results for setups in ordinary use. With std::min, any tolerance up to 0.5 behaves exactly as before for these numbers, and a larger one can no longer merge two whole numbers.

What counts as a length has to be decided per value and not only per dim. A length dim can hold a choice or table code in value while GetDimNumber returns the number it stands for. So DimEquals passes on whether both dims have a unit, and CompareValues additionally treats anything at or above ChoiceBase as a code. Two length dims that both hold TableValue therefore compare their codes under the cap, and their resolved numbers under the full length tolerance if those are ordinary lengths.

Options need one more condition. A Select option may be constructed with a unit, yet its value is still an index, so HasUnit alone would misjudge it. I test ClassId rather than kind, because the header says that kind changes when an option is hidden, shown or fixed. A Select option should not gain the wide tolerance merely because it has been hidden. The other options follow their unit, and a choice code among them is caught by the ChoiceBase check.

With a tolerance of 2, the new result for 1000000 against 1000001 is a difference of 1 against a limit of 0.5, which is false, so the choices stay apart. The angles 45 and 46 also differ, while 45 and 45.3 remain equal. Widths of 600 and 601 are still equal, because both are plain lengths and the limit is still 2. With a tolerance of 0, 600 against 600 is equal through the exact test, and 600 against 600.1 is not.

The centre-line comparison in IsSameForModel really is about lengths, so it keeps the full tolerance and only gains the exact test. Without that gain, two identical straights would still be refused under a zero tolerance even after their dims and options had passed. An ordinary length of 1000000 or more would be taken for a code and fall under the cap. I accept this, because the dim model already reserves that range, and the only effect is a stricter comparison under a tolerance above 0.5.

The signatures and the missing-parameter answers stay as they are: a null other pattern or an index without a dim or option still gives false. The existing tests compare shifted dims and options and check those false answers, and they should keep their results unless they set a tolerance above 0.5, which I consider unlikely but should check. The helpers stay in the anonymous namespace, so no other file has to declare anything. The only new include is <algorithm>, for std::min.

A test should pin both ends of the setting and restore the setup afterwards. At tolerance 0, a pattern should equal an identical one, and two identical straights should be the same for a model. At tolerance 2, it should check neighbouring choice codes on a length dim, a unitless dim shifted by 1, and a Select option moved by one index, all of which must differ. Beside them, a length dim shifted by 1 must still be equal, so that nobody later applies the cap to lengths by mistake.

@@ -1,8 +1,10 @@
 // Comparison of two patterns' parameters (shared models, changed items), the
 // flexible-duct test, the knock-down thickness model pass and the ids of the
-// dims that size each end.
+// dims that size each end. Lengths compare within the setup's length tolerance;
+// choices, counts and angles never take more of it than half a unit.
 #include "patterns/base/Pattern.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "database/VokDatabase.h"
@@ -12,13 +14,54 @@
 
 namespace {
 
-// Two values are equal when they differ by less than the setup's length
-// tolerance.
-bool CompareNear(double a, double b)
+// The widest tolerance for numbers that are no lengths: neighbouring choices,
+// counts and whole angles stay apart however coarse the length tolerance is.
+constexpr double MaxPlainTolerance = 0.5;
+
+// The setup's length tolerance.
+double LengthTolerance()
 {
     const VokDatabase* db = VokDatabase::Get();
-    const double tolerance = db ? db->setup.GetTolerance() : 0.001;
-    return std::fabs(a - b) < tolerance;
+    return db ? db->setup.GetTolerance() : 0.001;
+}
+
+// Identical values are equal under any tolerance, zero included; others when
+// they differ by less than the tolerance.
+bool CompareWithin(double a, double b, double tolerance)
+{
+    return a == b || std::fabs(a - b) < tolerance;
+}
+
+bool CompareLengths(double a, double b)
+{
+    return CompareWithin(a, b, LengthTolerance());
+}
+
+bool ComparePlainNumbers(double a, double b)
+{
+    return CompareWithin(a, b, std::min(LengthTolerance(), MaxPlainTolerance));
+}
+
+// The codes of choices, table values and formula values start at ChoiceBase.
+bool IsValueCode(double value)
+{
+    return value >= PatternDim::ChoiceBase;
+}
+
+// Compares as lengths only when both values are plain lengths; a length dim
+// may hold a code in place of its length.
+bool CompareValues(double a, double b, bool lengths)
+{
+    if (lengths && !IsValueCode(a) && !IsValueCode(b))
+        return CompareLengths(a, b);
+    return ComparePlainNumbers(a, b);
+}
+
+// A Select option's value is an index into its texts, whatever its unit. Its
+// class tells, as the kind changes when the option is hidden or fixed.
+bool HoldsLength(const PatternOption& option)
+{
+    return option.HasUnit() && option.ClassId() != PatternSelectOption::ClassIdValue;
 }
 
 } // namespace
@@ -29,15 +72,20 @@
     const PatternDim* b = other ? other->GetDim(i) : nullptr;
     if (!a || !b)
         return false;
-    return CompareNear(a->value, b->value) && CompareNear(GetDimNumber(i), other->GetDimNumber(i));
+    const bool lengths = a->HasUnit() && b->HasUnit();
+    return CompareValues(a->value, b->value, lengths) &&
+           CompareValues(GetDimNumber(i), other->GetDimNumber(i), lengths);
 }
 
 bool Pattern::OptionEquals(Pattern* other, int32_t i)
 {
-    if (!GetOption(i) || !other || !other->GetOption(i))
+    const PatternOption* a = GetOption(i);
+    const PatternOption* b = other ? other->GetOption(i) : nullptr;
+    if (!a || !b)
         return false;
-    const double a = GetOptionValue(i);
-    return CompareNear(a, other->GetOptionValue(i));
+    const bool lengths = HoldsLength(*a) && HoldsLength(*b);
+    const double value = GetOptionValue(i);
+    return CompareValues(value, other->GetOptionValue(i), lengths);
 }
 
 bool Pattern::Equals(Pattern* other)
@@ -78,7 +126,7 @@
         return false;
     if (!IsStraight() || !other->IsStraight())
         return true;
-    return CompareNear(GetCentreLineLength(), other->GetCentreLineLength());
+    return CompareLengths(GetCentreLineLength(), other->GetCentreLineLength());
 }
 
 void Pattern::BuildKDThicknessModel(Pattern3D* model)
